Before a game comes on by itself, the programs that keep holds are asked whether anything holds the screen on, and their answers can take a few seconds. Whatever happens in that time is ignored: the game still comes on over a user who has just touched the mouse, after a program has simulated user activity, or after a short hold has begun and ended. In these cases the game should stay away until a full delay has passed again. Where the session cannot tell how long it has been without input, and where no answer has to be waited for, games should start as today.

When the session has been idle for the delay, `idle.on_idle` calls `before_start`, which walks the list of keepers. Each `HoldKeeper` gets a callback that moves on to the next keeper, and the end of the list calls `rules.idle()`. A keeper whose service is not on the bus runs the callback at once, but one that has to be asked runs it only when its reply or a time-out arrives. The walk can therefore last from nothing to several seconds, and longer if more than one service is slow.

The cause of the problem is that the walk remembers nothing about when it began and cannot be called off. Its callback captures only `keepers`, `next` and `rules`. If the user returns while a reply is outstanding, the last callback still reaches `rules.idle()`. The rules most likely refuse a game while a hold or a blank is on, but a mouse movement leaves no such state behind, so they probably have nothing to refuse it by.

Two other events have the same effect. `service_.game.user_active` passes simulated activity to the rules, where it counts as input, yet the walk already under way carries on. A hold that begins and ends during the walk is gone by the time `rules.idle()` runs, although the end of the last hold is also meant to count as input and put the next game a full delay away.

I want the walk to have an identity, so that these events can invalidate it. A small `PendingStart`, shared through a `std::shared_ptr` by the lambdas concerned, holds a serial number, the time the walk began and references to what the walk needs. `found_idle` takes a new serial, and `before_start` goes on only while its own serial is still the current one. `drop()` just increments the serial, so a late callback finds a mismatch and returns. A new walk replaces an unfinished older one in the same way.

Shared ownership suits this because the state has to outlive the constructor, and the lambdas in `idle`, `service_`, `calls_` and the keepers all need it. Members of `BusParts` would do as well, but that means changing the class declaration for something only the wiring uses. Cancelling the questions inside `HoldKeeper` is another option, but a keeper knows nothing of the walk, and its answers are still useful for its own record of holds.

Real input does not pass through any of these handlers, so it needs a check at the end. `SessionIdleSource` already offers `idle_time`, which the watcher's own screensaver service uses. If the session has been without input for less time than has passed since the walk began, input must have come in between. Suppose the delay is 10 minutes, a keeper answers 2500 ms after `on_idle`, and the user moves the mouse 1000 ms after it. Today `rules.idle()` runs at 2500 ms. With the check, and an `idle_time` that answers promptly, the session reports about 1500 ms, which is less than 2500 ms, and nothing starts. If nobody touches anything, it reports about 602500 ms and the game starts as before.

I compare against the clock at the moment the answer to `idle_time` arrives, because that answer may itself come later. Any input between the start of the walk and the reading of the idle time is then caught. The comparison could go wrong without input only if that last answer took longer than the whole delay, and bus calls time out after 3 seconds while the shortest delay the settings can hold is a minute. A source that answers `std::nullopt` cannot tell, so the game starts there as it does now.

Returning without a start does not lose the next game. The idle source promises to run `on_idle` again once input has come and another full delay has passed, which is exactly the situation when the check fails. For simulated activity, the rules are still told straight after the drop, and they should begin the count anew; that part lives in `IdleRules`, so I rely on its stated behaviour.

For holds I drop the walk only when one begins, not when it ends. A keeper may well report the end of an earlier hold while it handles the very answer that lets the walk go on, and a drop at that point could throw away a legitimate start. The beginning is enough: a hold that is still on would keep the game away anyway, and one that ends again makes the rules count a full delay. The keepers, the watcher's own service and the calls read from another program's service all go through one local `set_held`, so they behave alike.

Where every keeper continues at once, there has been no wait and nothing can have happened during it. `found_idle` sets `waited` only after the first pass has returned, and `start_unless_back` goes straight to `rules.idle()` while it is false. A session without any of these services thus keeps its immediate start, with no additional question to the session.

A test should use a keeper that replies late and an idle source with a controllable `idle_time`. An idle time shorter than the wait must give no start, while a longer one and `std::nullopt` must each give one. Simulated activity during the wait, and a hold taken and released during it, must also give none until `on_idle` runs again. A last case without any keeper on the bus should see the start before `on_idle` returns, even if the source reports zero.

@@ -1,4 +1,8 @@
 #include "idle/bus_parts.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace pellavin::idle {
 namespace {
@@ -15,12 +19,47 @@
         + "or give the desktop's blank and lock a later time in its settings.";
 }
 
+// The start of a game while the keepers are asked. The answers to a wait that
+// was dropped, or that a later one replaced, start nothing.
+struct PendingStart {
+    std::list<HoldKeeper>& keepers;
+    SessionIdleSource& idle;
+    IdleRules& rules;
+    uint64_t serial = 0;  // of the wait that counts
+    Milliseconds begun_at{0};
+    bool waited = false;  // some answer did not come at once
+
+    void drop() { ++serial; }
+};
+
+// Starts the game unless input came during the wait: the session's time
+// without input is then shorter than the wait. One that cannot tell gets the game.
+void start_unless_back(const std::shared_ptr<PendingStart>& start, uint64_t serial)
+{
+    if (!start->waited) return start->rules.idle();
+    start->idle.idle_time([start, serial](std::optional<Milliseconds> without_input) {
+        if (serial != start->serial) return;
+        if (without_input && *without_input < steady_now() - start->begun_at) return;
+        start->rules.idle();
+    });
+}
+
 // Asks each keeper in turn, from `next` on, and starts the game once none holds it off.
-void before_start(std::list<HoldKeeper>& keepers, std::list<HoldKeeper>::iterator next,
-    IdleRules& rules)
+void before_start(const std::shared_ptr<PendingStart>& start, std::list<HoldKeeper>::iterator next, uint64_t serial)
 {
-    if (next == keepers.end()) return rules.idle();
-    next->before_start([&keepers, next, &rules] { before_start(keepers, std::next(next), rules); });
+    if (serial != start->serial) return;
+    if (next == start->keepers.end()) return start_unless_back(start, serial);
+    next->before_start([start, next, serial] { before_start(start, std::next(next), serial); });
+}
+
+// The session has been left alone for the delay.
+void found_idle(const std::shared_ptr<PendingStart>& start)
+{
+    const uint64_t serial = ++start->serial;
+    start->begun_at = steady_now();
+    start->waited = false;
+    before_start(start, start->keepers.begin(), serial);
+    start->waited = true;
 }
 
 }  // namespace
@@ -35,17 +74,24 @@
     , logind_(system_bus)
 {
     // Who holds the game off: the desktops' keepers, asked again before each game.
+    // The end of a hold counts as input, so one that begins while they are
+    // asked puts the game off by a full delay, however short it is.
+    const auto start = std::make_shared<PendingStart>(PendingStart{keepers_, idle, rules});
+    const auto set_held = [&rules, start](Holder holder, bool held) {
+        if (held) start->drop();
+        rules.set_held(holder, held);
+    };
     for (const HoldKeeper::Service* keeper : all_keepers()) {
         const Holder holder = IdleRules::keeper(keepers_.size());
-        keepers_.emplace_back(session_bus, *keeper).on_inhibited = [&rules, holder](bool held) {
-            rules.set_held(holder, held);
+        keepers_.emplace_back(session_bus, *keeper).on_inhibited = [set_held, holder](bool held) {
+            set_held(holder, held);
         };
     }
-    idle.on_idle = [this, &rules] { before_start(keepers_, keepers_.begin(), rules); };
+    idle.on_idle = [start] { found_idle(start); };
 
     // The watcher's own org.freedesktop.ScreenSaver, where the desktop has
     // none, its holds handed on to the session manager.
-    service_.on_held = [&rules](bool held) { rules.set_held(Holder::ScreenSaver, held); };
+    service_.on_held = [set_held](bool held) { set_held(Holder::ScreenSaver, held); };
     service_.on_hold = [this](uint32_t cookie, const std::string& application, const std::string& why) {
         hand_over_.hold(cookie, application, why);
     };
@@ -53,11 +99,14 @@
     service_.game.shows = [&rules] { return rules.game_shows(); };
     service_.game.start = [&rules] { return rules.start_now(); };
     service_.game.end = [&rules] { rules.end_game(); };
-    service_.game.user_active = [&rules] { rules.user_active(); };
+    service_.game.user_active = [&rules, start] {
+        start->drop();
+        rules.user_active();
+    };
     service_.game.idle_time = [&idle](auto answer) { idle.idle_time(std::move(answer)); };
     rules.on_game_shows = [this](bool shows) { service_.game_shows(shows); };
     // The desktop's own, where it keeps the holds to itself: read off the calls.
-    calls_.on_held = [&rules](bool held) { rules.set_held(Holder::OtherScreenSaver, held); };
+    calls_.on_held = [set_held](bool held) { set_held(Holder::OtherScreenSaver, held); };
     const Desktop& xscreensaver = desktop_named("xscreensaver");
     if (idle.screensaver_daemon()) session_desktop_.came(xscreensaver);
     if (session_desktop_.present()) follow_calls();
